Some grid edits go wrong when other code runs in the middle of them. While the error from a refused post, cancel, insert, append or delete is on screen, the grid still treats every record move as its own. An edit made by a data set event handler ends that treatment too early for the outer edit. The delete confirmation can also remove a different record from the one the user was asked about, if the current record changes while the box is open. The grid should claim only its own moves, consider a new record untouched even when starting it fails, and delete only if the record asked about still appears to be current.

Outside showEditor, the editing code brackets each post, cancel, insert, append and delete with d_.ownMove: it sets the flag to true, calls GridAction::run, and sets the flag to false afterwards. The flag exists so that the grid does not take a move it makes itself for one made elsewhere. That only works if the flag covers exactly the time in which the data set is carrying out the grid's request. The present bracket covers more than that in one situation and less in another.

It covers too much when the data set raises. GridAction::run does not only catch the error, it also shows it before returning false. In leaveRecord, d_.ownMove = false comes after run, so the flag is still true while the error is on screen. An error box normally runs an event loop, so a timer or another window can move the data set during that time. The grid would then take that outside move for its own.

It covers too little when edits nest. Suppose leaveRecord posts, and an event handler of the data set reacts by calling insertRecord on the same grid. The flag goes to true for the post, to true again for the insert, and then to false when the insert finishes. The rest of the outer Post therefore runs with the flag at false, although it is still the grid's own move. Writing false unconditionally is the cause, because the inner call does not know that the flag was already set.

A scope object solves both problems if it lives inside the action and not around it. OwnMove remembers the former value in its constructor, sets the flag, and restores the former value in its destructor. Because it is created in the lambda that run executes, stack unwinding destroys it before the runner's handler gets to show anything. In the nested example the inner object puts back true, and only the outer one puts back false.

I consider keeping the assignments and adding a catch block that clears the flag and rethrows. That would repeat the same fragile lines in each operation, and it would still need the former value for nesting. Changing GridAction itself is also wrong, since it knows nothing about a particular grid. A small helper, runOwnMove, keeps the call sites down to one statement and makes it hard to place the guard on the wrong side of run.

New records have a second piece of state. appendRecord and insertRecord set touched_ to false after run, so they reset it even after an error, but only once the error has been dismissed. showEditor resets it inside the action, directly after Append, so an error from Append skips the reset altogether. The existing comment there mentions the skipped reset but repairs only ownMove.

That matters because leaveRecord uses touched_ to decide between posting and cancelling a record in Insert state. If the previous record left touched_ at true and Append raises after the data set has already entered Insert state, leaving the record would post it although the grid wrote nothing into it. Whether an error can leave the data set in that state probably depends on which event handler raises, but the grid should not rely on it. NewRecordMove therefore resets touched_ in its destructor, which covers success and failure alike. I keep the reset at the end and do not move it before the call, so on the successful path observers notified during Append or Insert see the same value as today.

The delete confirmation has a related weakness. deleteRecord checks the data set and the permission, then opens a QMessageBox, and on Ok it calls records->Delete() with no further check. The box is modal for the user, but its event loop still serves timers and other events. The data set may therefore have moved, closed or become empty by the time the answer arrives, and the earlier check says nothing about that moment.

A concrete case shows the effect. Take three records A, B and C with B current, so RecNo() is 2 when the question appears. While the box is open, a timer calls First(), and the user then presses Ok. The present lines delete A, which the user never agreed to. With the new lines AskedRecord holds position 2, the data set reports position 1, and nothing is deleted. If nothing moves, the position and the field texts match and B is deleted as before.

For recognising the record I compare its position in the view and the DisplayText of every field, not only of the columns shown. Position alone is not enough: if B is deleted elsewhere while the box is open, C may take position 2, and its texts then tell it apart. A direct comparison of the field values is not available, because Value can hold a Bcd and that type has no equality operator. The texts are cheap enough for a question that waits for a person.

Another option is to watch the data source for notifications while the box is open. That would refuse the delete even after a harmless refresh that leaves the same record at the same place, and it would add observer lifetime questions when the source is rebound or destroyed. Comparing before and after asks the question that matters, namely whether the record the user confirmed still appears to be the current one.

The order of the checks after the box is important. grid_.dataSet() is compared with the remembered pointer first, so records is not dereferenced if the grid has been given another data set meanwhile. canDelete then repeats the original conditions, and only after that does AskedRecord read the position and the fields. When any check fails, the editor is left alone and focus still returns to the grid. Text pending in the editor does not disturb the comparison as long as it has not been written to its field, and a confirmed delete still drops it.

The results that callers use do not change. leaveRecord still returns what the runner reports, so navigation stays on a record whose post is refused. appendRecord and insertRecord still call ensureCurrentVisible after the attempt, and showEditor still stops when starting the edit fails. The comment at the top of the file says that the flag is cleared right after the call, so it has to describe the new rule.

Tests should install a runner that catches the error and reads ownMove at that moment, expecting false for a refused Post and for a failing Append. A handler that calls insertRecord from within a grid edit should find the flag still true afterwards, and it should be false once the outer edit has finished. For deletion, a test should answer Ok after moving the data set from inside the box and expect the record count to stay the same. A second one without the move should expect the record to be gone. A failing Append through showEditor with touched_ previously true should leave it false.

@@ -3,10 +3,13 @@
  * current field, posting or cancelling the record being left, and inserting, appending, deleting
  * and cancelling records. Every data-set call goes through GridAction::run, so an error is shown
  * by the installed runner and becomes a false result instead of unwinding. Post, Cancel, Append,
- * Insert and Delete are made with d_.ownMove set and cleared right after. touched_ tells whether
- * the grid wrote a value since it inserted or appended the record, and leaveRecord uses it to
- * choose between posting and cancelling a new record. Operations that leave a record first write
- * the editor's text and stop when that fails.
+ * Insert and Delete are made with d_.ownMove set. The flag gets its former value back as soon as
+ * the data set is done or raises, so it is not set by the failed call any more while the runner
+ * shows the error, and an edit made by an event handler leaves the flag of the outer edit alone.
+ * touched_ tells whether the grid wrote a value since it inserted or appended the record, and
+ * leaveRecord uses it to choose between posting and cancelling a new record. Operations that leave
+ * a record first write the editor's text and stop when that fails. A deletion is confirmed in a
+ * box, and the record asked about has to be current still when the answer comes.
  */
 #include "ui/grid/grid_editing.h"
 
@@ -19,9 +22,92 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace ui {
 
 using dataset::DataSetState;
+
+namespace {
+
+// Marks what the data set does as the grid's own move for as long as the object lives. It has to
+// live inside the action given to GridAction::run: an error then ends it before the runner shows
+// the error. The former value comes back, so nested moves do not end the outer one.
+class OwnMove {
+public:
+    explicit OwnMove(DBGridPrivate& d) : d_(d), before_(d.ownMove) { d_.ownMove = true; }
+    ~OwnMove() { d_.ownMove = before_; }
+    OwnMove(const OwnMove&) = delete;
+    OwnMove& operator=(const OwnMove&) = delete;
+
+private:
+    DBGridPrivate& d_;
+    const bool before_;
+};
+
+// An own move that starts a new record. The record counts as untouched afterwards, also when the
+// data set raised on the way.
+class NewRecordMove {
+public:
+    explicit NewRecordMove(DBGridPrivate& d) : d_(d), move_(d) {}
+    ~NewRecordMove() { d_.editing.setTouched(false); }
+
+private:
+    DBGridPrivate& d_;
+    OwnMove move_;
+};
+
+// Runs a data-set call as the grid's own move; false when it raised.
+bool runOwnMove(DBGridPrivate& d, const std::function<void()>& call) {
+    return GridAction::run([&] {
+        const OwnMove move(d);
+        call();
+    });
+}
+
+// The same for a call that inserts or appends a record.
+bool runNewRecord(DBGridPrivate& d, const std::function<void()>& call) {
+    return GridAction::run([&] {
+        const NewRecordMove move(d);
+        call();
+    });
+}
+
+// Whether the grid may delete the current record. records is read only after d.cells.active() has
+// held.
+bool canDelete(const DBGridPrivate& d, const dataset::ClientDataSet* records) {
+    return d.cells.active() && !records->IsEmpty() && records->CanModify() &&
+           d.allowed.testFlag(AllowedOperation::Delete);
+}
+
+// The record a question is asked about, known by its place in the view and the text of each of
+// its fields, those without a column in the grid included.
+class AskedRecord {
+public:
+    explicit AskedRecord(const dataset::ClientDataSet& records)
+        : recNo_(records.RecNo()), texts_(textsOf(records)) {}
+
+    // Whether the current record still has the same place and the same texts.
+    bool isCurrentIn(const dataset::ClientDataSet& records) const {
+        return records.RecNo() == recNo_ && textsOf(records) == texts_;
+    }
+
+private:
+    static std::vector<std::string> textsOf(const dataset::ClientDataSet& records) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < records.fieldCount(); ++i) {
+            texts.push_back(records.Fields(i).DisplayText());
+        }
+        return texts;
+    }
+
+    int recNo_;
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 // The editor is created with the grid's viewport as its parent and is not deleted by this class.
 GridEditing::GridEditing(DBGrid& grid, DBGridPrivate& d)
@@ -50,12 +136,9 @@
     // set reports a change. For example, Insert with touched_ false cancels, and Edit with
     // Modified() false cancels too.
     const bool changed = state == DataSetState::Insert ? touched_ : records->Modified();
-    d_.ownMove = true;
     // The result is whatever the runner reports, so a refused Post keeps the record current and
     // the caller does not move.
-    const bool done = GridAction::run([&] { changed ? records->Post() : records->Cancel(); });
-    d_.ownMove = false;
-    return done;
+    return runOwnMove(d_, [&] { changed ? records->Post() : records->Cancel(); });
 }
 
 void GridEditing::appendRecord() {
@@ -64,11 +147,8 @@
     if (!leaveRecord()) {
         return;
     }
-    d_.ownMove = true;
-    GridAction::run([&] { records->Append(); });
-    d_.ownMove = false;
     // The appended record starts untouched, so leaving it before anything is written cancels it.
-    touched_ = false;
+    runNewRecord(d_, [&] { records->Append(); });
     d_.ensureCurrentVisible();
 }
 
@@ -107,30 +187,30 @@
     }
     // A running incremental search ends before the new record changes what is current.
     d_.search.end();
-    d_.ownMove = true;
-    GridAction::run([&] { records->Insert(); });
-    d_.ownMove = false;
-    touched_ = false;
+    runNewRecord(d_, [&] { records->Insert(); });
     d_.ensureCurrentVisible();
 }
 
 void GridEditing::deleteRecord() {
     dataset::ClientDataSet* records = grid_.dataSet();
-    if (!d_.cells.active() || records->IsEmpty() || !records->CanModify() ||
-        !d_.allowed.testFlag(AllowedOperation::Delete)) {
-        return;
-    }
+    if (!canDelete(d_, records)) {
+        return;
+    }
+    const AskedRecord asked(*records);
     // Cancel is the default button, so pressing Enter in the box keeps the record.
     const QMessageBox::StandardButton answer = QMessageBox::question(
         &grid_, QGuiApplication::applicationDisplayName(), QString::fromUtf8(kDeleteRecordQuestion),
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer == QMessageBox::Ok) {
+    // The box runs an event loop, so the data set may have moved, changed or closed meanwhile. The
+    // answer holds only for the record it was given for. The data set is compared first, because
+    // records may no longer be the grid's.
+    const bool confirmed = answer == QMessageBox::Ok && grid_.dataSet() == records &&
+                           canDelete(d_, records) && asked.isCurrentIn(*records);
+    if (confirmed) {
         // The editor is hidden without writing its text, so a pending edit of the deleted record
         // is dropped.
         hideEditor();
-        d_.ownMove = true;
-        GridAction::run([&] { records->Delete(); });
-        d_.ownMove = false;
+        runOwnMove(d_, [&] { records->Delete(); });
         d_.ensureCurrentVisible();
     }
     // Focus returns to the grid whether or not the record was deleted.
@@ -149,9 +229,7 @@
     hideEditor();
     if (records != nullptr &&
         (records->State() == DataSetState::Edit || records->State() == DataSetState::Insert)) {
-        d_.ownMove = true;
-        GridAction::run([&] { records->Cancel(); });
-        d_.ownMove = false;
+        runOwnMove(d_, [&] { records->Cancel(); });
         d_.ensureCurrentVisible();
     }
 }
@@ -195,17 +273,15 @@
     const bool started = GridAction::run([&] {
         if (records->State() == DataSetState::Browse) {
             if (records->IsEmpty()) {
-                d_.ownMove = true;
+                // Already inside the runner's action, so the move is marked here directly. It
+                // also ends, with the record untouched, when Append raises.
+                const NewRecordMove move(d_);
                 records->Append();
-                d_.ownMove = false;
-                touched_ = false;
             } else {
                 d_.source->Edit();
             }
         }
     });
-    // Cleared again here because an error raised by Append skips the reset inside the lambda.
-    d_.ownMove = false;
     if (!started) {
         return;
     }
